The JSON parser promises the same value as the library's own parser, but its tests leave room for differences. They compare only the written text, which looks the same whether a whole number is held signed or unsigned. No large object in them repeats a key, and they try few malformed numbers, strings and objects. Key repeats behind escapes, after a nested object, or inside an array within an object are untested for strict levels. Please cover these cases, and check that the library also refuses the texts listed as no JSON. The parser itself must not change.

The first test states that every value reads as the JSON library's own parser reads it, but its check is weaker than that. It compares `parsed->dump()` with `json::parse(text).dump()`, so it sees only the written form. A `json` value also holds a number as signed, unsigned or floating point, and `dump` writes a signed 1 and an unsigned 1 identically. `read_value` has separate overloads for `std::uint64_t`, `std::uint32_t` and `double`. Their implementations probably ask which kind of number they were given, so a wrong kind could reach a command while this test still passes.

Take `-0` as an example. The library holds it as a signed integer, holds `0` as an unsigned one, and writes both as `0`. If `parse_json` stored `-0` as unsigned, the present comparison would be `0` against `0` and would pass. With a comparison of `type()` as well, the same mistake fails, because signed and unsigned integers have different types.

I considered replacing the `dump` comparison with `operator==` on the two values, but that does not help. The library treats a signed and an unsigned number of equal value as equal. So I keep the `dump` check, which pins the content and the order of the keys, and add `expect_same_kinds`, which walks both values together. It has to stop at anything that is not an array or object, because iterating over a scalar `json` yields the scalar itself and the recursion would never end. It also asserts equal sizes before it advances the second iterator, so a missing element is a clean failure and not a read past the end.

The new texts aim at places where a separate parser could drift. `18446744073709551616` and `-9223372036854775809` lie just outside the 64-bit ranges, so the library falls back to floating point for them. The keys matter too, since `parse_json` looks them up in a hash table while it reads. `"\u0061"` and `"a"` are the same key once the escape is decoded, while two keys that differ only after a `\u0000` must remain distinct. In both cases the expected value comes from `json::parse`, so I do not restate the library's rules by hand.

The refusal list covers broken structure and a few bad tokens, but among numbers it has only the overflowing `1e400`. I add `01`, `+1`, `1.`, `.5` and `NaN`, along with a missing comma, a missing colon, a trailing comma in an object, a numeric key, a raw line break in a string, a lone surrogate and an unknown escape. Next to the existing check I also assert that `json::accept` refuses each text. Without that, someone could list a text that the library does accept, and the list would then contradict the promise of the first test.

For strict levels, the present cases read `[{"b":1,"b":2}]` with 1 level and with `kAllLevels`, but not at the exact boundary. With 2 strict levels it must be refused, because the array is level 1 and its object is level 2. The text `{"a":[{"b":1,"b":2}]}` puts the object at level 3, so 2 strict levels read it and 3 refuse it. A parser that counted only objects as levels would refuse the first of these, and the new case shows that.

Three more strict cases concern which keys are remembered. In `{"a":{"b":1},"a":2}` the outer `a` is repeated after an inner object has closed, so the outer object's keys must survive that closing. `{"a":1,"\u0061":2}` must be refused because the decoded keys are equal. `{"a":{"a":1}}` must be read even with `kAllLevels`, since the two keys belong to different objects.

The large-object test ends by checking the first and last key of an object whose keys are all distinct, so it says nothing about finding a repeated key among many. The new test writes 100,000 keys and then repeats `k0`, `k50000` and `k99999` with the values -1, -2 and -3. With one strict level the text is refused. Without strict levels the size stays at 100,000, the three keys keep their places and the later values count. I write these expectations out instead of comparing with `json::parse`, because the library's lookup is quadratic in the number of keys and would make the test very slow.

Nothing outside the tests has to change. The expectations follow from the documented contract of `parse_json`: the same value as the library builds, nothing for a text that is no JSON, and levels counted from the outermost value as level 1. If one of the new cases fails, the fault is therefore probably in the parser, and the case should not be relaxed to suit it.

@@ -7,6 +7,19 @@
 namespace virelda::app {
 namespace {
 
+// Checks that two values hold the same kinds throughout. `dump` alone does not
+// show it: a whole number is written alike whether it is held signed or not.
+void expect_same_kinds(const json& read, const json& library) {
+  ASSERT_TRUE(read.type() == library.type()) << read.dump() << " is held as another kind";
+  if (!read.is_structured()) return;  // a scalar would iterate over itself
+  ASSERT_EQ(read.size(), library.size());
+  auto other = library.begin();
+  for (const json& element : read) {
+    expect_same_kinds(element, *other);
+    ++other;
+  }
+}
+
 // What the commands read must not change with the parser: every value reads
 // as the JSON library's own parser reads it, keys in the order sent.
 TEST(JsonParse, ReadsWhatTheLibraryReadsKeysInTheirOrder) {
@@ -15,6 +28,9 @@
            R"([])",
            R"(  {"b":1,"a":[1,2,{"z":null,"y":true}],"c":"x"} )",
            R"([-1,1.5,18446744073709551615,-9223372036854775808,1e300,0.1])",
+           R"([0,-0,1.0,1E2,18446744073709551616,-9223372036854775809])",
+           R"({"\u0061":1,"":2,"a":3})",            // one key, escaped and plain
+           R"({"a\u0000b":1,"a\u0000c":2,"a":3})",  // three keys
            R"("tab\t quote\" \u00e9 \ud834\udd1e")",
            R"({"a":1,"a":2})",                      // the last value, at the first key's place
            R"({"a":1,"b":{"c":1,"c":[2]},"a":3})",  // so at every level
@@ -23,15 +39,19 @@
     SCOPED_TRACE(text);
     const auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->dump(), json::parse(text).dump());
+    const json library = json::parse(text);
+    EXPECT_EQ(parsed->dump(), library.dump());
+    expect_same_kinds(*parsed, library);
   }
   EXPECT_EQ(parse_json(R"({"a":1,"b":2,"a":3})")->dump(), R"({"a":3,"b":2})");
 }
 
 TEST(JsonParse, RefusesWhatIsNoJsonOrHasMoreAfterIt) {
   for (const std::string text : {"", " ", "{", R"({"a":})", "[1,]", "{} x", "{}{}", R"({"a":1}])", "\"\xff\"", "nul",
-                                 "{'a':1}", "// note\n{}", "1e400"}) {
+                                 "{'a':1}", "// note\n{}", "1e400", "01", "+1", "1.", ".5", "NaN", "[1 2]", "]",
+                                 R"({"a" 1})", R"({"a":1,})", "{1:2}", "\"a\nb\"", R"("\ud800")", R"("\x41")"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(json::accept(text));  // the library refuses it too
     EXPECT_EQ(parse_json(text), std::nullopt);
   }
 }
@@ -48,6 +68,12 @@
       {R"({"a":{"b":1,"b":2}})", 1, true},
       {R"({"a":{"b":1,"b":2}})", 2, false},
       {R"([{"b":1,"b":2}])", 1, true},  // the array is level 1, its object level 2
+      {R"([{"b":1,"b":2}])", 2, false},
+      {R"({"a":[{"b":1,"b":2}]})", 2, true},  // the inner object is level 3
+      {R"({"a":[{"b":1,"b":2}]})", 3, false},
+      {R"({"a":{"b":1},"a":2})", 1, false},    // repeated after an inner object closed
+      {R"({"a":1,"\u0061":2})", 1, false},     // the same key, written with an escape
+      {R"({"a":{"a":1}})", kAllLevels, true},  // the same key one level down
       {R"([{"b":1,"b":2}])", kAllLevels, false},
       {R"({"a":{"b":1},"c":{"b":2}})", kAllLevels, true},  // the same key in two objects
   };
@@ -70,5 +96,21 @@
   EXPECT_EQ(std::prev(parsed->end()).key(), "k0");
 }
 
+TEST(JsonParse, AKeyRepeatedAmongManyIsFoundAtItsPlace) {
+  std::string text = "{";
+  for (int i = 0; i < 100'000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  text += R"("k0":-1,"k50000":-2,"k99999":-3})";
+  EXPECT_EQ(parse_json(text, 1), std::nullopt);
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 100'000U);
+  EXPECT_EQ(parsed->begin().key(), "k0");
+  EXPECT_EQ(std::next(parsed->begin(), 50'000).key(), "k50000");
+  EXPECT_EQ(std::prev(parsed->end()).key(), "k99999");
+  EXPECT_EQ(parsed->at("k0"), -1);
+  EXPECT_EQ(parsed->at("k50000"), -2);
+  EXPECT_EQ(parsed->at("k99999"), -3);
+}
+
 }  // namespace
 }  // namespace virelda::app
